FindTest.cpp barely touches work that is called off before its end. A stop that holds is tried only on an eight-row name order, so folding, matching and ordering by length are unchecked. Nor does any test use the finder's CancelFind or CancelOrder, replace an order not yet done, or destroy the finder with work outstanding. Please cover these: work whose stop held must give nothing rather than part of the rows, and the finder must hand over nothing for what was cancelled, replaced or left behind. Otherwise a stale or partial list could reach the screen unnoticed.

FoldedRows.h makes one promise for all three of its operations: Fold, MatchRows and OrderRows give no value when the stop, "polled now and then", held before the end. The check right after the length loop in FileOrders tests that promise for one case, an order by name with a stop that always returns true. The length orders in the loop above it run without a stop, and the MatchRows call below it gets none either.

The finder has a similar gap. RowFinder.h says that CancelFind and CancelOrder mean no result comes, that a newer order replaces one not yet done, that new rows drop the old ones' work, and that nothing arrives once the finder is gone. The existing finder test covers the newest query and the newest rows for Find. It never cancels anything and never asks for a second order before the first has come. These are the paths where a mistake shows up as a list that is wrong for a moment, which is hard to notice by hand.

The main difficulty is the phrase "polled now and then". The contract does not say how often a stop is polled, so a test must not assume that the third poll happens, or that a short list is polled at all. A test that expects no result after a fixed number of polls would pin down the polling interval, which a maintainer should be free to change.

I therefore state the check as a relation. A small class, TStopAfter, counts its polls and starts to hold once more than `allowed` polls have been made. After the call, Held() tells whether the stop ever returned true. The result must be present exactly when Held() is false, and a result that is present must equal the one computed without a stop. This is true for any polling interval, and it still catches the serious mistake, which is handing back the rows done so far as if they were all of them.

With `allowed` at 0, the first poll already returns true, so any poll at all must lead to no result. With `allowed` at 1000000, the stop probably never holds, and the result has to be the whole one. The values 1 and 7 lie between these, where work may already be under way when the stop begins to hold. Once it holds, it keeps holding, so a function that checks the stop a second time before returning gets the same answer.

The relation alone has a weak spot: a function that never polls its stop would satisfy it, because Held() would stay false and the result would be complete. For that reason I also pass a plain stop that always returns true and require no value from Fold, MatchRows and OrderRows. These checks run on 20000 rows. With a list that long, "now and then" has to mean at least once before the end, whereas a list of a few rows could reasonably finish without a poll.

Fold needs one more precaution, since it works on up to `threads` threads and the stop may be polled from any of them. The counter in TStopAfter is a std::atomic<int>, so the test does not add a data race of its own. I run Fold with one thread and with three, because the single-threaded way and the way that joins several parts can fail differently. When a result comes back, I compare its count and then every row with the rows folded without a stop, so a part lost or misplaced in the middle is noticed too.

The rows for this come from the expression that the folding test already uses, with half-width kana in the odd rows and "Row" in the even ones. I move it into a helper that takes the count, and the folding test asks it for 5000 rows as before. Row 2501 is still built from "ｶﾅ2501" and row 0 from "Row0", so the expectations of that test are untouched.

In FileOrders, I repeat each length case with a stop that never holds and expect the same hand-written order. The larger test compares the code with itself, so it cannot tell whether the order is right in the first place. Here the expected indexes are written out, which makes it a useful complement at almost no cost. The check of the name order with a stop that always holds stays where it is.

For the finder, I use three rows, ドラマ, アニメ and ニュース, and record each result as a short string. By name they come as 1, 0, 2, so a name order is recorded as "name:102". If a query for あ and that order are asked for together and CancelFind follows, exactly "name:102" must arrive. In the opposite case, with CancelOrder after a query for どら, exactly "find:100" must arrive. Each half checks two things: the cancelled request is silent, and the other one still comes. The second matters because a cancel that dropped both would otherwise look correct.

Next come the replaced orders. A name order followed at once by a length order with 60, -1 and 3600 seconds must give only "length:201": the longest first, and the row of unknown length last. Then an order of the old rows is followed by new rows b and a and a new order, and only "new:10" may arrive. Finally the finder is destroyed with a query and an order outstanding, and nothing may arrive at all. This last step needs a finder that can be destroyed inside the test, so I hold it in a std::unique_ptr.

The receiver's event loop hands over the results, so nothing reaches the test until that loop runs. This lets the test ask, cancel and only then wait, without depending on how fast the finder's thread is. If the thread has already finished a cancelled request by then, its result must still be dropped, which is what the header promises. After the first result I pump the loop for another 50 milliseconds, as the existing finder test does, so that an unwanted second result has time to appear.

The rows given to the finder need an owner. TFindSource documents that its text is valid on any thread while `owner` is held, so the new helper puts the list into a shared_ptr and passes it along as `owner`. This is safer than capturing a local list by reference, because SetRows replaces the rows in the middle of the test while the thread may still be reading the old ones. It also makes the test use the lifetime rule that TFindSource states.

One alternative is to sleep between the request and the cancel, so that the thread has certainly finished. That would aim at a single interleaving and make the suite slower, while the promise does not depend on the interleaving. Another is to count the finder's work through its text function, but that would tie the test to when rows are folded. I check only what a caller receives. The program itself does not change, and the comment at the top of the file has to mention the work that is called off.

@@ -1,11 +1,17 @@
 // Finding rows as a Japanese user types: the folding that makes letter
 // case, full and half width, hiragana and katakana and compatibility forms
 // alike, the words of a query, natural name order, the File page's orders,
-// and the finder's thread, which hands over only the newest result.
+// the finder's thread, which hands over only the newest result, and work
+// called off before its end, which gives none.
 #include <gtest/gtest.h>
 
 #include <QObject>
 #include <QString>
+#include <QStringList>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,6 +136,35 @@
   }
 }
 
+// Rows that each end in their number, every other one half-width kana.
+QStringList ManyRows(int count) {
+  QStringList rows;
+  for (int i = 0; i < count; ++i) rows << (i % 2 ? U("ｶﾅ%1").arg(i) : U("Row%1").arg(i));
+  return rows;
+}
+
+// The rows as a finder takes them, kept by the source itself.
+TFindSource SourceOf(const QStringList& rows) {
+  const auto kept = std::make_shared<const QStringList>(rows);
+  return {int(kept->size()), [list = kept.get()](int i) { return QStringView(list->at(i)); }, kept};
+}
+
+// A stop that holds once it was polled more than `allowed` times, and from
+// then on. It may be polled on several threads.
+class TStopAfter {
+ public:
+  explicit TStopAfter(int allowed) : allowed_(allowed) {}
+  std::function<bool()> Poll() {
+    return [this] { return ++polls_ > allowed_; };
+  }
+  // Whether a poll was ever told to stop.
+  bool Held() const { return polls_ > allowed_; }
+
+ private:
+  const int allowed_;
+  std::atomic<int> polls_{0};
+};
+
 TFoldedRows FoldedOf(const QStringList& rows) {
   return *TFoldedRows::Fold(
       int(rows.size()), [&](int i) { return QStringView(rows[i]); }, {}, 2);
@@ -162,6 +197,9 @@
   for (const LengthCase& c : byLength) {
     EXPECT_EQ(OrderRows(folded, groups, TRowOrder::Length, c.lengths), c.order)
         << ::testing::PrintToString(c.lengths);
+    EXPECT_EQ(OrderRows(folded, groups, TRowOrder::Length, c.lengths, [] { return false; }),
+              c.order)
+        << ::testing::PrintToString(c.lengths) << " with a stop that never holds";
   }
   EXPECT_EQ(OrderRows(folded, groups, TRowOrder::Name, {}, [] { return true; }), std::nullopt);
   const std::optional<std::vector<bool>> matches = MatchRows(folded, FindWords(U("ts b")));
@@ -171,13 +209,70 @@
 
 // Many rows, folded on two threads, keep their order and their ends.
 TEST(FindTest, FoldingOnThreadsKeepsEveryRow) {
-  QStringList rows;
-  for (int i = 0; i < 5000; ++i) rows << (i % 2 ? U("ｶﾅ%1").arg(i) : U("Row%1").arg(i));
+  const QStringList rows = ManyRows(5000);
   const TFoldedRows folded = FoldedOf(rows);
   ASSERT_EQ(folded.Count(), 5000);
   EXPECT_EQ(folded.Row(0), U("row0"));
   EXPECT_EQ(folded.Row(2501), U("かな2501"));
   EXPECT_EQ(folded.Row(4999), U("かな4999"));
+}
+
+// Work whose stop held gives nothing, never a part of the rows; work whose
+// stop did not hold gives the same as work without one. How often a stop is
+// polled is left open.
+TEST(FindTest, StoppedWorkGivesNoPartOfTheRows) {
+  const QStringList rows = ManyRows(20000);
+  const int count = int(rows.size());
+  const auto text = [&](int i) { return QStringView(rows[i]); };
+  const auto always = [] { return true; };
+  const TFoldedRows folded = FoldedOf(rows);
+  for (const unsigned threads : {1U, 3U}) {
+    SCOPED_TRACE(threads);
+    EXPECT_FALSE(TFoldedRows::Fold(count, text, always, threads).has_value());
+    for (const int allowed : {0, 1, 7, 1000000}) {
+      SCOPED_TRACE(allowed);
+      TStopAfter stop(allowed);
+      const std::optional<TFoldedRows> got = TFoldedRows::Fold(count, text, stop.Poll(), threads);
+      EXPECT_EQ(got.has_value(), !stop.Held());
+      if (!got) continue;
+      ASSERT_EQ(got->Count(), count);
+      for (int i = 0; i < count; ++i) ASSERT_EQ(got->Row(i), folded.Row(i));
+    }
+  }
+
+  const QStringList words = FindWords(U("カナ 7"));
+  const std::optional<std::vector<bool>> matches = MatchRows(folded, words);
+  ASSERT_TRUE(matches);
+  EXPECT_EQ(MatchRows(folded, words, always), std::nullopt);
+  for (const int allowed : {0, 1, 7, 1000000}) {
+    SCOPED_TRACE(allowed);
+    TStopAfter stop(allowed);
+    const std::optional<std::vector<bool>> got = MatchRows(folded, words, stop.Poll());
+    EXPECT_EQ(got.has_value(), !stop.Held());
+    if (got) {
+      EXPECT_EQ(*got, *matches);
+    }
+  }
+
+  const std::vector<uint8_t> groups(rows.size(), 2);
+  std::vector<int32_t> lengths;
+  for (int i = 0; i < count; ++i) lengths.push_back(i % 100);
+  for (const TRowOrder order : {TRowOrder::Name, TRowOrder::Length}) {
+    SCOPED_TRACE(int(order));
+    const std::optional<std::vector<int>> whole = OrderRows(folded, groups, order, lengths);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(OrderRows(folded, groups, order, lengths, always), std::nullopt);
+    for (const int allowed : {0, 1, 7, 1000000}) {
+      SCOPED_TRACE(allowed);
+      TStopAfter stop(allowed);
+      const std::optional<std::vector<int>> got =
+          OrderRows(folded, groups, order, lengths, stop.Poll());
+      EXPECT_EQ(got.has_value(), !stop.Held());
+      if (got) {
+        EXPECT_EQ(*got, *whole);
+      }
+    }
+  }
 }
 
 // The finder hands over the newest query's result for the newest rows only.
@@ -219,6 +314,63 @@
   EXPECT_EQ(order, (std::vector<int>{2, 0, 1}));
 }
 
+// The finder hands over nothing for a cancelled query or order, for an order
+// replaced by a newer one or by new rows, and once it is gone. Cancelling a
+// query leaves the order asked for, and the other way round.
+TEST(FindTest, FinderHandsOverNothingCalledOff) {
+  QObject receiver;
+  std::vector<std::string> results;
+  const auto found = [&](const char* name) {
+    return [&results, name](std::vector<bool> m) {
+      std::string r = name;
+      for (const bool b : m) r += b ? '1' : '0';
+      results.push_back(r);
+    };
+  };
+  const auto ordered = [&](const char* name) {
+    return [&results, name](std::vector<int> o) {
+      std::string r = name;
+      for (const int i : o) r += std::to_string(i);
+      results.push_back(r);
+    };
+  };
+  // What is handed over from here on, with time for one result too many.
+  const auto next = [&] {
+    results.clear();
+    WaitUntil([&] { return !results.empty(); });
+    Pump(std::chrono::milliseconds(50));
+    return results;
+  };
+  auto finder = std::make_unique<TRowFinder>(&receiver);
+  finder->SetRows(SourceOf({U("ドラマ"), U("アニメ"), U("ニュース")}));
+
+  finder->Find(U("あ"), found("find:"));
+  finder->Order(TRowOrder::Name, {}, {}, ordered("name:"));
+  finder->CancelFind();
+  EXPECT_EQ(next(), std::vector<std::string>{"name:102"});
+
+  finder->Order(TRowOrder::Name, {}, {}, ordered("name:"));
+  finder->Find(U("どら"), found("find:"));
+  finder->CancelOrder();
+  EXPECT_EQ(next(), std::vector<std::string>{"find:100"});
+
+  finder->Order(TRowOrder::Name, {}, {}, ordered("name:"));
+  finder->Order(TRowOrder::Length, {}, {60, -1, 3600}, ordered("length:"));
+  EXPECT_EQ(next(), std::vector<std::string>{"length:201"});
+
+  finder->Order(TRowOrder::Name, {}, {}, ordered("old:"));
+  finder->SetRows(SourceOf({U("b"), U("a")}));
+  finder->Order(TRowOrder::Name, {}, {}, ordered("new:"));
+  EXPECT_EQ(next(), std::vector<std::string>{"new:10"});
+
+  results.clear();
+  finder->Find(U("a"), found("find:"));
+  finder->Order(TRowOrder::Name, {}, {}, ordered("name:"));
+  finder.reset();
+  Pump(std::chrono::milliseconds(50));
+  EXPECT_EQ(results, std::vector<std::string>{});
+}
+
 // Rows made only of characters that NFKC and case folding leave alone are
 // folded the short way; for every such character, and for them among
 // others, the result is the long way's.
